The reason book's tests say a lot about rows that get posted and little about changes the clerk gives up. Closing with an unposted row is tried only for a new row and only through the button. Esc on a half-typed row, a declined deletion, leaving an untouched new row, and a save refused while closing are not covered. Please cover these cases, closing with a renamed reason, and closing by the close box. Also check that a refused duplicate and a cancelled close keep what was typed, since losing typing silently is what clerks would notice most.

The book writes a row only when it is posted, so the interesting risk lies between typing and posting. In that interval the program can lose what the clerk typed, or store something the clerk has already given up. The present cases go through posting quite well, but they close the window in that interval at only one point, closingWithAnUnpostedRowAsks. That is where I want to add weight.

That closing test has three runs: yes, no and cancel. In each of them the row is a new one with number 9 and the name Простій, and the way out is a click on closeButton(). A row that already exists and has been changed is in State::Edit rather than State::Insert, and nothing here closes the window over such a row. GridDialog promises the same question for a button and for the close box, so both ways out deserve the same runs.

I therefore give the closing data two more columns, isNew and byButton, and build the rows in two nested loops. Three answers, two kinds of row and two ways out make twelve runs. Writing twelve literal rows would invite a copying slip in closes or written, and the loops also show that these two values depend on the answer alone. QTest::addRow takes a format string, so each run still has a readable name such as "renamed reason, close box, no".

Take the answer No as an example. Under the present lines the only such run types 9 and Простій, clicks the button and expects no row with that number and name. The new lines keep that run and add one that types Простій over the name of reason 2 and calls close() on the window. It expects no row where id_nevih is 2 and name_nevih is Простій. It also expects the whole table to equal the snapshot taken before typing, which would catch a row stored in part.

Cancel needs more than the present check. Today the run ends once the window is still visible and nothing is written, so a program that kept the window open but threw the typing away would pass. I let the cancelled runs go on: the answer becomes Yes, the window is left again the same way, and the typed name must now be in the table. That proves the typing survived without my having to know whether it waits in the cell editor or in the row buffer.

The next gap is a Yes that the database refuses. The comments of GridDialog and of DataGrid::confirmClose both say that a refused post keeps the window open. I type a new row with the taken number 3 and the name Ще прогул, and answer Yes. Two messages are expected: the question, then the refusal of the duplicate number, which engineRefusalFault checks just as the refusals test does. The window must stay visible with the row in edit. A second attempt answered No then closes it, and the table is unchanged throughout.

Esc is described in the grid's header as working in two steps: first it undoes the cell's typing, then it cancels the row. To tell the steps apart, a test needs one value already taken into the row and another still being typed. I go to reason 2, type 20 over its number, press Tab, and type Хвороба over the name. After the first Esc the number cell must still read 20, the name must read Лікарняний, and the dataset must still be editing. After the second Esc the cell reads 2 again and the state is Browse.

A test with only the name typed would be shorter, but it could not show that the first Esc leaves the rest of the row alone. I also move to another row after the second Esc, because moving is what posts a row. If any part of the cancelled edit were still pending, it would reach the table at that moment and the snapshot comparison would fail.

An untouched new row is the opposite case, because there is nothing to save and so nothing to ask. The header says such a row is dropped when another row is chosen or the grid is left, and confirmClose says the same for closing. One test with three runs covers Up, the button and the close box. Each run expects no message, no row in edit and an unchanged table. The grid's row count returning from 4 to 3 is checked only after Up, since I do not want to rely on what the grid holds once its window has closed.

For deletion, the confirmation is only ever accepted by the present tests, because MessageLog answers Ok by default. The new test answers Cancel for reason 3, which no absence uses, so the database itself would allow the deletion. The reason must remain in the grid and in the table, with the cursor still on it. The same key is then pressed with Ok, and the reason goes. This second half shows that the answer alone made the difference, not a key that never arrived.

The refusals test has a comment saying that a refused post keeps the row in edit with what was typed, yet the line under it checks only isEditing(). For the duplicate case I add the missing half: the current row must still show 3 and Ще прогул. I leave the letters case as it is. Its text never becomes a value of the field, so the model would probably show the old number while the typing stays in the editor, and a check on the cell would say nothing useful.

Several of these tests start with the same keystrokes, so I put them into small helpers. typeNewReason types a number and a name into a new row, and the adding test and the duplicate case use it as well, with the same keys in the same order. renameReasonTwo moves to reason 2 and makes sure the cursor is there before typing. leaveWindow chooses between a click on the button and close(). They belong in this class rather than in BookWindowDriver, because the numbers and names are those of this book.

None of this needs a change in the program. The expectations come from the comments on DataGrid, GridDialog and MessageBoxes, and from checks already made here. They have to hold on both engines, since the file is marked to run on both. The step that depends most on the grid's inner workings is the two-step Esc while Tab keeps an editor open, so that is the first one I would look at when running the suite.

The two comments at the top of the file also need a small update. The opening one lists what the tests cover and should mention taking a change back before it is posted. The one above the class speaks of a single closing test, which will no longer be true, and it is a good place to say that a change given up must leave the table as it was.

@@ -1,7 +1,7 @@
 // zevra-test: both-engines
 // The reason book driven by key and mouse events: adding, renaming and
-// deleting reasons, how the timesheet follows, the database's refusals, and
-// closing with a row still in edit.
+// deleting reasons, how the timesheet follows, the database's refusals, taking
+// a change back before it is posted, and closing with a row still in edit.
 #include "MessageLog.h"
 #include "BookWindowDriver.h"
 #include "TestDatabase.h"
@@ -32,7 +32,8 @@
 // sends keys to the focused widget, then checks three places: the grid for what is shown, the
 // tables for what was stored, and the message log for what was said. An edit reaches the database
 // only when its row is posted, which the tests bring about by moving to another row or, in the
-// closing test, by answering the question.
+// closing tests, by answering the question. A change given up before that must leave the table as
+// it was.
 class TestReason : public QObject, private zevra::test::BookWindowDriver<TfReason>
 {
     Q_OBJECT
@@ -53,6 +54,30 @@
         while (q.next())
             list << q.value(0).toString() + u'=' + q.value(1).toString();
         return list;
+    }
+    // Both cells of a new row, typed but not posted.
+    void typeNewReason(const QString &number, const QString &name)
+    {
+        newRowAtEnd();
+        type(number);
+        key(Qt::Key_Tab);
+        type(name);
+    }
+    // From the first cell of the first row: a new name over that of reason 2, typed but not posted.
+    void renameReasonTwo(const QString &name)
+    {
+        key(Qt::Key_Down);
+        key(Qt::Key_Right);
+        QCOMPARE(cell(w->tReason.currentRow(), 0), QStringLiteral("2"));
+        type(name);
+    }
+    // The two ways out of the window: its button, or the close box of the title bar.
+    void leaveWindow(bool byButton)
+    {
+        if (byButton)
+            QTest::mouseClick(closeButton(), Qt::LeftButton);
+        else
+            w->close();
     }
     void newRowAtEnd()
     {
@@ -133,10 +158,7 @@
 
     void addRenameAndDeleteAReason()
     {
-        newRowAtEnd();
-        type(QStringLiteral("4"));
-        key(Qt::Key_Tab);
-        type(QStringLiteral("Відрядження"));
+        typeNewReason(QStringLiteral("4"), QStringLiteral("Відрядження"));
         // Leaving the new row posts it, so the snapshot below already finds reason 4 in the table.
         key(Qt::Key_Up);
         QCOMPARE(snapshot(), (QStringList{QStringLiteral("1=Відпустка"), QStringLiteral("2=Лікарняний"),
@@ -215,6 +237,30 @@
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM tabel WHERE tabel_id_nevih = 20")).toInt(), 2);
     }
 
+    void escapeTakesBackTheCellThenTheRow()
+    {
+        const QStringList table = snapshot();
+        key(Qt::Key_Down);
+        type(QStringLiteral("20"));
+        // Tab takes the number into the row, so only the name is still being typed at the first Esc.
+        key(Qt::Key_Tab);
+        type(QStringLiteral("Хвороба"));
+        const int row = w->tReason.currentRow();
+        key(Qt::Key_Escape);
+        QVERIFY(w->tReason.isEditing());
+        QCOMPARE(cell(row, 0), QStringLiteral("20"));
+        QCOMPARE(cell(row, 1), QStringLiteral("Лікарняний"));
+        key(Qt::Key_Escape);
+        QCOMPARE(w->tReason.state(), data::Dataset::State::Browse);
+        QCOMPARE(cell(row, 0), QStringLiteral("2"));
+        QCOMPARE(cell(row, 1), QStringLiteral("Лікарняний"));
+        // Moving on would post anything left of the edit.
+        key(Qt::Key_Down);
+        QCOMPARE(snapshot(), table);
+        QVERIFY(w->isVisible());
+        QCOMPARE(messages->count(), 0);
+    }
+
     // Qt Test runs the test once per row, with init() and cleanup() around each run, so no case
     // sees what another one did.
     void refusalsAreShownAndChangeNothing_data()
@@ -237,10 +283,7 @@
         bool staysInEdit = true;
         int shownCount = 1;
         if (action == u"duplicate") {
-            newRowAtEnd();
-            type(QStringLiteral("3"));
-            key(Qt::Key_Tab);
-            type(QStringLiteral("Ще прогул"));
+            typeNewReason(QStringLiteral("3"), QStringLiteral("Ще прогул"));
             // Number 3 is already taken, but the refusal comes only here, when leaving the row
             // tries to post it.
             key(Qt::Key_Up);
@@ -268,7 +311,30 @@
         // A refused post keeps the row in edit with what was typed; a refused deletion never put
         // the row in edit.
         QCOMPARE(w->tReason.isEditing(), staysInEdit);
+        if (action == u"duplicate") {
+            QCOMPARE(cell(w->tReason.currentRow(), 0), QStringLiteral("3"));
+            QCOMPARE(cell(w->tReason.currentRow(), 1), QStringLiteral("Ще прогул"));
+        }
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM tabel WHERE tabel_id_nevih = 2")).toInt(), 2);
+    }
+
+    void declinedDeletionKeepsTheReason()
+    {
+        const QStringList table = snapshot();
+        messages->answer(QMessageBox::Cancel);
+        // Reason 3 is unused, so only the answer can keep it.
+        key(Qt::Key_Down);
+        key(Qt::Key_Down);
+        key(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(messages->texts(), QStringList{QStringLiteral("Delete record?")});
+        QCOMPARE(snapshot(), table);
+        QCOMPARE(rows(), 3);
+        QCOMPARE(cell(w->tReason.currentRow(), 0), QStringLiteral("3"));
+        // The same key with the other answer does delete it.
+        messages->answer(QMessageBox::Ok);
+        key(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(messages->count(), 2);
+        QCOMPARE(reasons(QStringLiteral("id_nevih = 3")), 0);
     }
 
     void missingTableIsSaidOnce()
@@ -288,6 +354,31 @@
         QCOMPARE(rows(), 0);
     }
 
+    void untouchedNewRowIsDroppedWithoutAsking_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("another row") << QStringLiteral("up");
+        QTest::newRow("button") << QStringLiteral("button");
+        QTest::newRow("close box") << QStringLiteral("box");
+    }
+    void untouchedNewRowIsDroppedWithoutAsking()
+    {
+        QFETCH(QString, way);
+        const QStringList table = snapshot();
+        newRowAtEnd();
+        QCOMPARE(rows(), 4);
+        if (way == u"up") {
+            key(Qt::Key_Up);
+            QCOMPARE(rows(), 3);
+        } else {
+            leaveWindow(way == u"button");
+        }
+        QCOMPARE(w->isVisible(), way == u"up");
+        QVERIFY(!w->tReason.isEditing());
+        QCOMPARE(messages->count(), 0);
+        QCOMPARE(snapshot(), table);
+    }
+
     void nameIsCutAtTheColumnSize()
     {
         key(Qt::Key_Right);
@@ -305,32 +396,77 @@
 
     void closingWithAnUnpostedRowAsks_data()
     {
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<bool>("byButton");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<int>("written");
         // Yes stores the row and closes, No closes without storing, and Cancel does neither, so
-        // the window stays open.
-        QTest::newRow("yes") << int(QMessageBox::Yes) << true << 1;
-        QTest::newRow("no") << int(QMessageBox::No) << true << 0;
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << 0;
+        // the window stays open. Neither the kind of row nor the way out makes a difference.
+        for (const bool isNew : {true, false}) {
+            for (const bool byButton : {true, false}) {
+                const char *row = isNew ? "new row" : "renamed reason";
+                const char *way = byButton ? "button" : "close box";
+                QTest::addRow("%s, %s, yes", row, way) << isNew << byButton << int(QMessageBox::Yes) << true << 1;
+                QTest::addRow("%s, %s, no", row, way) << isNew << byButton << int(QMessageBox::No) << true << 0;
+                QTest::addRow("%s, %s, cancel", row, way) << isNew << byButton << int(QMessageBox::Cancel) << false << 0;
+            }
+        }
     }
     void closingWithAnUnpostedRowAsks()
     {
+        QFETCH(bool, isNew);
+        QFETCH(bool, byButton);
         QFETCH(int, answer);
         QFETCH(bool, closes);
         QFETCH(int, written);
-        // The answer has to be set before the click, because the question is asked and answered
-        // while the click is still being handled.
+        const QStringList table = snapshot();
+        // The answer has to be set before the window is left, because the question is asked and
+        // answered while the click or the close is still being handled.
         messages->answer(QMessageBox::StandardButton(answer));
-        newRowAtEnd();
         // Number 9 is free, so with Yes nothing but the answer decides whether the row is written.
-        type(QStringLiteral("9"));
-        key(Qt::Key_Tab);
-        type(QStringLiteral("Простій"));
-        QTest::mouseClick(closeButton(), Qt::LeftButton);
+        if (isNew)
+            typeNewReason(QStringLiteral("9"), QStringLiteral("Простій"));
+        else
+            renameReasonTwo(QStringLiteral("Простій"));
+        const QString typed = isNew ? QStringLiteral("id_nevih = 9 AND name_nevih = 'Простій'")
+                                    : QStringLiteral("id_nevih = 2 AND name_nevih = 'Простій'");
+        leaveWindow(byButton);
         QCOMPARE(messages->texts(), QStringList{QStringLiteral("Зберегти зміни?")});
         QCOMPARE(w->isVisible(), !closes);
-        QCOMPARE(reasons(QStringLiteral("id_nevih = 9 AND name_nevih = 'Простій'")), written);
+        QCOMPARE(reasons(typed), written);
+        if (written == 0)
+            QCOMPARE(snapshot(), table);
+        if (closes)
+            return;
+        // Cancel must not cost the clerk the typing: saved at the second attempt, it is all there.
+        messages->answer(QMessageBox::Yes);
+        leaveWindow(byButton);
+        QCOMPARE(messages->count(), 2);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(reasons(typed), 1);
+    }
+
+    void refusedSaveKeepsTheWindowOpen()
+    {
+        const QStringList table = snapshot();
+        messages->answer(QMessageBox::Yes);
+        typeNewReason(QStringLiteral("3"), QStringLiteral("Ще прогул"));
+        leaveWindow(true);
+        // The question first, then the refusal of the number already taken.
+        QCOMPARE(messages->count(), 2);
+        QCOMPARE(messages->first().text, QStringLiteral("Зберегти зміни?"));
+        const QString fault = zevra::test::engineRefusalFault(
+            messages->last(), QStringLiteral("Причина невиходу з таким номером уже є: номер має бути єдиним."));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(w->isVisible());
+        QVERIFY(w->tReason.isEditing());
+        // The clerk can still give the row up and leave.
+        messages->answer(QMessageBox::No);
+        leaveWindow(true);
+        QCOMPARE(messages->count(), 3);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(snapshot(), table);
     }
 };
 
